The NTFS record builder accepts numbers that a record cannot represent and writes a corrupt record without saying so. A record size that is not whole sectors is truncated, runs too large for signed fields are encoded as negative numbers, and allocated or data sizes can wrap or turn negative. These inputs should be refused with an error that states the offending number, leaving the caller's output untouched. Separately, unprotect can restore some sectors and then return false. A failed check should leave the record as it was, and an impossible record size should count as a failure there.

The weakness is that the builder does its arithmetic in unsigned types, casts the result into narrower or signed fields, and never asks whether the value survives. When it does not survive, the caller still gets bytes that look like a finished attribute or record. The mistake then surfaces far away, in whatever code reads the record back, with nothing to connect it to the bad argument.

The record size is the simplest case. sectorsOf divides by Ntfs::kSectorSize and says in its comment that a tail shorter than a sector is not counted. A size of 1000 therefore gives 1 sector, and the 488 bytes after it belong to no sector that the update sequence array describes. A size of 256 gives 0 sectors, so a loop over the sectors has nothing to do and a check of that record succeeds without comparing a single stamp.

There is also an upper limit, which follows from the test already in unprotect. The array must end no later than byte 510, because the last two bytes of the first sector are themselves stamped. The array starts after the 48-byte header, which leaves room for 231 two-byte slots. One slot holds the update sequence number, so at most 230 sectors fit, or 117760 bytes. One more sector gives an array ending at 512, which unprotect refuses. I want the writing side to refuse the same sizes instead of producing a record that can never be checked.

The runs have a signedness problem. encodeMappingPairs casts r.length and r.lcn to LONGLONG before measuring them with signedBytes. A run at LCN 100 with length 18446744073709551615 becomes a length of -1, which should need only one byte, so the mapping pairs describe a tiny negative run. With the new check the same run throws, and the message gives its index, its LCN and its length. A run at LCN 100 of 16 clusters passes the check and goes through the same encoding as today.

I compare the LCN with kMaxSigned minus the length instead of testing the two numbers separately. That covers a length that is too large, an LCN that is too large, and a run that starts in range but ends outside it. It also never forms a sum that could wrap. Once it holds, both LCNs in the delta are non-negative, so the signed subtraction that follows cannot overflow. Zero-length runs are skipped by the encoder today, so the check ignores them as well, whatever LCN they carry.

The allocated size can go wrong even when every run is sensible, because totalClusters may be larger than what the runs cover. With 4503599627370496 clusters of 4096 bytes the product is exactly 2 to the power 64, so allocatedSize is stored as 0 today. Half that many clusters gives 2 to the power 63, which is stored as a negative number. Under the new lines both calls throw. The largest count accepted at that cluster size is 2251799813685247. allocatedBytes divides before it multiplies, because a product that has already wrapped cannot be judged afterwards.

The clusters of all runs together also need a check, since each run can be valid while the total passes the range when counted from lowestVcn. I test the total after each addition. encodeMappingPairs has already run by then and has limited each length to kMaxSigned, and the previous total was limited in the same way, so one more addition cannot wrap a ULONGLONG before the test sees it. That order matters, and the comment beside the loop records it.

For reporting I choose std::invalid_argument. The append functions return an offset, encodeMappingPairs returns nothing, and a special return value would be easy to miss or would change signatures that the encoder of the emulated volume relies on. These functions also grow std::vector buffers, so an exception is already a possible way out of them. Setting a thread-local error number would leave the bad bytes in place and depend on someone asking for it. Clamping would hide the mistake again. A small reject helper gives all the messages the same prefix.

A throw should not leave a half-written result behind. In encodeMappingPairs I therefore check all runs in a separate pass before the first byte is pushed. In appendNonResident I work out the allocated size and test dataSize before the output grows, and only store the finished value in the header later. The scratch buffer pairs may keep its reserved memory after a failure, but it is cleared at the start of its use, so nothing leaks into the next attribute.

The size tests apply only when lowestVcn is 0, because only the first extent stores sizes. A later extent ignores dataSize and totalClusters today, and rejecting a value that is never written would break a call that works. A bytesPerCluster of 0 stays accepted and still gives an allocated size of 0; the condition tests it first so that the division is safe.

unprotect needs different treatment, because it examines a record that may be damaged and already has a way to say so. A throw there would give callers two kinds of failure to handle. I split the size rule into validRecordSize, which only answers yes or no. sectorsOf turns a no into an exception for the writing functions, while unprotect turns it into false before it looks at the header. Its later call to sectorsOf then cannot throw.

The other fault in unprotect is that it compares and restores in one loop. Take a 1024-byte record whose first sector end matches the update sequence number and whose second does not. Today the first sector gets its saved bytes back, then the second comparison fails and the function returns false. The caller holds a mixture, and a second call will probably fail at the first sector, which hides where the damage is. With two loops all the stamps are compared first, so the same record comes back with every byte unchanged.

Existing callers should notice nothing. The emulated volume passes its configured bytesPerRecord to attributeCapacity, and its encoder hands one recordSize to beginRecord, endRecord and protect. Usual sizes such as 1024 and 4096 are 2 and 8 sectors, well inside the limit. The functions that derive a layout from the size probably all go through sectorsOf, so they gain the check without changes of their own; I still have to confirm that beginRecord reaches it before writing to the record.

Tests should pin the boundaries. Record sizes 512 and 117760 are accepted, while 0, 1000 and 118272 throw from firstAttributeOffset and make unprotect return false. A bad second run should throw and leave a non-empty output vector of encodeMappingPairs as it was, and a zero-length run with a huge LCN should still pass. For the allocated size, 2251799813685247 clusters of 4096 bytes pass and one more throws. Finally, a record with a damaged last sector should compare equal to its own copy after unprotect fails.

@@ -6,11 +6,17 @@
  * then protect to fill the update sequence array. unprotect checks and undoes that stamping.
  * Mapping pairs store each run as a header byte holding the byte counts of the length and the LCN
  * delta, followed by both values little-endian.
+ * Record sizes, runs and byte sizes that the format cannot hold throw std::invalid_argument with
+ * the offending number in the text, before any output is written. unprotect examines records that
+ * may be damaged, so it returns false instead.
  */
 #include "ntfs/ZNtfsRecordBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Platform {
 
@@ -43,9 +49,45 @@
         out.push_back(BYTE(ULONGLONG(v) >> (8 * i)));
 }
 
+// Largest number a signed 64-bit field holds. A larger LCN, VCN or size would read back negative.
+constexpr ULONGLONG kMaxSigned = ULONGLONG(std::numeric_limits<LONGLONG>::max());
+// The update sequence array must end before the first sector's last two bytes, which protect
+// stamps: (512 - 2 - 48) / 2 is 231 slots, and one of them holds the number itself.
+constexpr DWORD kMaxRecordSectors = DWORD((Ntfs::kSectorSize - sizeof(WORD) - kUsaOffset) / sizeof(WORD) - 1);
+
+[[noreturn]] void reject(const std::string& reason)
+{
+    throw std::invalid_argument("NTFS record builder: " + reason);
+}
+
+// Whether count clusters from first on stay within the signed range, without forming the sum.
+bool clustersInRange(ULONGLONG first, ULONGLONG count)
+{
+    return count <= kMaxSigned && first <= kMaxSigned - count;
+}
+
+// The allocated size in bytes. Divides before multiplying because the product itself may wrap.
+LONGLONG allocatedBytes(ULONGLONG clusters, DWORD bytesPerCluster)
+{
+    if (bytesPerCluster && clusters > kMaxSigned / bytesPerCluster)
+        reject("allocated size of " + std::to_string(clusters) + " clusters of " + std::to_string(bytesPerCluster)
+               + " bytes exceeds the signed 64-bit range");
+    return LONGLONG(clusters * bytesPerCluster);
+}
+
+// Whole sectors only, at least one, and no more than the update sequence array has room for.
+bool validRecordSize(DWORD recordSize)
+{
+    const DWORD sectors = recordSize / Ntfs::kSectorSize;
+    return recordSize % Ntfs::kSectorSize == 0 && sectors >= 1 && sectors <= kMaxRecordSectors;
+}
+
 WORD sectorsOf(DWORD recordSize)
 {
-    // Truncates, so any tail of recordSize shorter than a sector is not counted.
+    // Throws for a size whose record unprotect could never accept.
+    if (!validRecordSize(recordSize))
+        reject("record size " + std::to_string(recordSize) + " is not 1 to " + std::to_string(kMaxRecordSectors)
+               + " whole sectors of " + std::to_string(Ntfs::kSectorSize) + " bytes");
     return WORD(recordSize / Ntfs::kSectorSize);
 }
 } // namespace
@@ -91,8 +133,21 @@
     pairs.reserve(runs.size() * kMaxPairBytes + 1);
     encodeMappingPairs(runs, pairs);
     ULONGLONG clusters = 0;
-    for (const Run& r : runs)
+    for (const Run& r : runs) {
+        // encodeMappingPairs has limited each length, so this sum cannot wrap before the check.
         clusters += r.length;
+        if (!clustersInRange(lowestVcn, clusters))
+            reject("runs of " + std::to_string(clusters) + " clusters from VCN " + std::to_string(lowestVcn)
+                   + " exceed the signed 64-bit range");
+    }
+    // Only the first extent stores sizes. They are checked before out grows, so a rejected call
+    // leaves it as it was.
+    LONGLONG allocatedSize = 0;
+    if (lowestVcn == 0) {
+        allocatedSize = allocatedBytes(std::max(clusters, totalClusters), bytesPerCluster);
+        if (dataSize > kMaxSigned)
+            reject("data size " + std::to_string(dataSize) + " exceeds the signed 64-bit range");
+    }
     const DWORD nameOffset = Ntfs::kNonResidentHeaderSize;
     const DWORD pairsOffset = align8(nameOffset + nameLength * sizeof(WCHAR));
     const DWORD length = align8(pairsOffset + DWORD(pairs.size()));
@@ -113,7 +168,7 @@
     if (lowestVcn == 0) {
         // With runs totalling 10 clusters, totalClusters 0 and 4096-byte clusters, allocatedSize
         // is 40960; a larger totalClusters reserves more than the runs cover.
-        h.u.nonResident.allocatedSize = LONGLONG(std::max(clusters, totalClusters) * bytesPerCluster);
+        h.u.nonResident.allocatedSize = allocatedSize;
         h.u.nonResident.dataSize = LONGLONG(dataSize);
         h.u.nonResident.initializedSize = LONGLONG(dataSize);
     }
@@ -126,11 +181,20 @@
 
 void ZNtfsRecordBuilder::encodeMappingPairs(const std::vector<Run>& runs, std::vector<BYTE>& out)
 {
+    // All runs are checked before the first byte is written, so a bad run leaves out as it was.
+    // Zero-length runs are not encoded, so their LCN does not matter.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& r = runs[i];
+        if (r.length != 0 && !clustersInRange(r.lcn, r.length))
+            reject("run " + std::to_string(i) + " of " + std::to_string(r.length) + " clusters at LCN "
+                   + std::to_string(r.lcn) + " exceeds the signed 64-bit range");
+    }
     LONGLONG previousLcn = 0;
     for (const Run& r : runs) {
         if (r.length == 0)
             continue;
         // Each LCN is stored as a signed delta from the previous run's LCN, the first from 0.
+        // Neither LCN is negative after the check above, so the subtraction cannot overflow.
         const LONGLONG delta = LONGLONG(r.lcn) - previousLcn;
         const BYTE lengthBytes = signedBytes(LONGLONG(r.length));
         const BYTE offsetBytes = signedBytes(delta);
@@ -257,6 +321,9 @@
 
 bool ZNtfsRecordBuilder::unprotect(BYTE* record, DWORD recordSize)
 {
+    // sectorsOf would throw for such a size; here it is one more record that does not match.
+    if (!validRecordSize(recordSize))
+        return false;
     Ntfs::FileRecordHeader h;
     std::memcpy(&h, record, sizeof h);
     const WORD sectors = sectorsOf(recordSize);
@@ -271,9 +338,13 @@
         BYTE* end = record + (i + 1u) * Ntfs::kSectorSize - sizeof(WORD);
         WORD stamped = 0;
         std::memcpy(&stamped, end, sizeof stamped);
-        // A mismatch stops at once, leaving earlier sectors already restored.
+        // Nothing is restored yet, so a mismatch leaves the whole record as it was.
         if (stamped != usn)
             return false;
+    }
+    // Every sector end matched; only now are the saved bytes put back.
+    for (WORD i = 0; i < sectors; ++i) {
+        BYTE* end = record + (i + 1u) * Ntfs::kSectorSize - sizeof(WORD);
         std::memcpy(end, record + h.usaOffset + (i + 1u) * sizeof(WORD), sizeof(WORD));
     }
     return true;
